When the XML cannot be written to standard output, plutil says only "cannot write to standard output", so a full disk looks the same as a bad descriptor. The message should keep that text and add the system's reason after it whenever one is available.

With `-o -`, the converted text goes out through `std::fwrite` and `std::fflush`, and a failure of either ends in one fixed text, "cannot write to standard output". The C library usually leaves the cause in `errno`, but nothing reads it here. The user therefore learns that the write failed, but not whether to free space or fix a redirection.

I want to keep the single condition over both calls, because the flush is where a small output often fails: the text fits in the buffer and `std::fwrite` reports full success. Whichever call fails, its `errno` is the one to report. It has to be passed on immediately, before any string is built, since an allocation could change it. A small function next to the other error helpers keeps the message building out of `RunPlutil`. For the text I prefer `std::generic_category().message` to `std::strerror`, because MSVC warns about the latter and the tool probably builds there too.

The C standard does not require these stream calls to set `errno`, and `SetPlistStreamBinary` or earlier work may have left an old value in it. I therefore clear it just before the write and treat 0 as no known reason. In that case the message stays exactly as it is now, which is better than a misleading cause.

Take a redirection to a full disk, where the flush fails with `ENOSPC`. Today the reason reads "cannot write to standard output"; afterwards it reads "cannot write to standard output: No space left on device" on Linux. If `errno` is still 0, both give the short text. A test can pass a stream opened only for reading as `out` and expect exit code 1 and the existing text at the start of the reason. The exact system wording differs by platform, so the test should not fix it. I still have to check that no existing test compares the whole line.

@@ -6,9 +6,11 @@
  */
 #include "plutil/tool.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plutil/convert.h"
 #include "plutil/file_io.h"
@@ -30,6 +32,14 @@
 int FileError(std::FILE* err, const std::string& file, const std::string& reason) {
   std::fprintf(err, "plutil: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
+}
+
+// Reports a failed write to standard output. `code` is the errno value that the failed call left,
+// or 0 if it left none; the C standard does not require stream functions to set it.
+int StandardOutputError(std::FILE* err, int code) {
+  std::string reason = "cannot write to standard output";
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return FileError(err, "-", reason);
 }
 
 // Streams into the temporary output file and remembers whether the failure was its own.
@@ -107,9 +117,12 @@
     // The XML no longer needs the input, so its memory is released before writing.
     data.reset();
     SetPlistStreamBinary(out);
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // The flush brings out errors that buffering would hide until after the exit code was chosen.
     if (std::fwrite(xml.data(), 1, xml.size(), out) != xml.size() || std::fflush(out) != 0) {
-      return FileError(err, "-", "cannot write to standard output");
+      // errno is read here, before building the message can change it.
+      return StandardOutputError(err, errno);
     }
     return 0;
   }
